When reading a binary profiler time-line fails part way through, the parser throws at once, even if the same read had already brought in whole records. Those events should be delivered first, with the failure raised when the reader gets to the point where the data stops. The exception should also name the file, the position where reading stopped and the system's reason, because today it gives only a fixed sentence.

`fillBlock` moves the leftover bytes to the front of the block, returns false at the end of the file, and otherwise adds what `m_file.read` delivers to `m_filled`. It then tests `m_file.error()` before it looks at how much arrived. `CFileReader::read` can return fewer bytes than asked and set the error in the same call, so a partial success is treated as a total failure. The good records are already in `m_block`, but a caller that gives up on the exception never sees them. The exception carries only "Can't read binary profiler time-line!", which does not say which file or how far the reader got.

Suppose the block is empty and the read brings 40 bytes before it fails with EIO. Today `m_filled` becomes 40 and the `IOException` is thrown immediately, although 40 bytes hold two whole records. With the change, `fillBlock` returns true and those two records can be decoded. The next refill starts with 8 leftover bytes, which is less than `RECORD_SIZE`, so it throws then. If the read fails with no bytes at all and nothing is left over, the exception comes at once, as it does now.

The header of `parseBlock` already promises similar behaviour for a bad record: its failure comes when the reader gets there. I want a read failure to follow the same rule, so I check for a whole record first and for the error second. The error has to survive until the next refill. `CFileReader` describes `error()` as the errno value of the last failure, so I can consult it there and need no new member. When it is already set, `fillBlock` skips the read. Reading again could either repeat the failure or quietly carry on after it, and a failure that stays final until the file is opened again is easier to reason about. I assume that a successful `open` clears the error, which probably holds, since the present check after each read depends on it too.

For the details I use `addData`, which leaves the description and the exception class as they are. The items are `file`, `position` and `reason`, the last from `std::strerror`. I report `m_file.position()` directly rather than computing the start of the incomplete record from it, because the header defines it plainly as where the next read starts. The full message does get longer, so code that compares the whole text instead of the description would notice. The throw stays inside `fillBlock`, so the reported method does not change either.

The end of the file behaves as before: a short last record without an error still gives false. A test should use a reader that fails after 40 bytes and expect two events, then an `IOException` with the three items, and the same exception again on a further call. It should also cover a failure on the very first read. A regular file rarely fails half way, so such a test probably needs some way to inject the failure.

@@ -3,7 +3,9 @@
  * buffer or in batches into the caller's array. Both ways first make sure a whole record is in the
  * block, check that the data object still lives, drop the remembered areas if that object's areas
  * changed, and then decode. Remembered areas spare a map search for data and AUX handles seen
- * before. The data object must be set before the first record is parsed.
+ * before. The data object must be set before the first record is parsed. When the file can not be
+ * read on, the whole records read before the failure are delivered first, and the failure is
+ * thrown when the reader gets there.
  */
 #include "analyzers/cprofilerbinaryparser.h"
 
@@ -132,12 +134,24 @@
     std::memmove(m_block.data(), m_block.data() + m_position, left);
     m_position = 0;
     m_filled = left;
-    if (m_file.isAtEnd())
-        return false;
-    m_filled += m_file.read(m_block.data() + left, BLOCK_SIZE - left);
-    if (m_file.error() != 0)
-        VELM_THROW(IOException, "Can't read binary profiler time-line!");
-    return m_filled >= RECORD_SIZE;
+    // An error already set comes from an earlier refill that still brought whole records. It is
+    // final: reading on after it could pass over a gap in the time line.
+    if (m_file.error() == 0) {
+        if (m_file.isAtEnd())
+            return false;
+        m_filled += m_file.read(m_block.data() + left, BLOCK_SIZE - left);
+    }
+    // Whole records go first, even when the read failed after them: of 40 bytes read before a
+    // failure, 2 records are delivered, and the refill after them throws.
+    if (m_filled >= RECORD_SIZE)
+        return true;
+    if (m_file.error() != 0) {
+        throw VELM_EXC(IOException, "Can't read binary profiler time-line!")
+            .addData("file", m_file.fileName())
+            .addData("position", m_file.position())
+            .addData("reason", std::strerror(m_file.error()));
+    }
+    return false;
 }
 
 bool CProfilerBinaryParser::hasRecord()
